`report --pane` accepts a single pane name, so someone who wants the campaign and the statistics together must either parse the database twice or cut them out of the whole report. Let `--pane` take several names separated by commas, as in `--pane campaign,statistics`. Several panes should come out with the headings and plain text they have in the whole report, in tab order, each once, and without the retention section. A single pane must print exactly as it does today. An unknown or empty name in the list stays a usage error that quotes that name.

Today `Report` compares the whole value of `--pane` with each `option` in `kReportPanes`, and `only` ends up pointing at the one entry that matches. A value such as `campaign,statistics` equals none of them, so `only` stays null and the command returns the usage error ending in "not 'campaign,statistics'". The choice is therefore one pane or all of them, although a full parse has already been paid for and could supply any subset.

The variable `only` carries two meanings. When it is null, the report is whole; when it is set, exactly one pane is printed, and the other panes are marked with `LeaveUnread`. To support a subset I need a separate notion of which panes are chosen. I keep a vector `chosen` of pointers into `kReportPanes`, where an empty vector means that `--pane` was not given. `only` is then derived from it and is set just when one pane is chosen, so the branches that print a lone pane keep their conditions.

`ChoosePanes` splits the value at commas and checks each name against the table. It returns the first name that is not known, and the message quotes that name instead of the whole value, because in a longer list the user needs to see which part is wrong. For a value without a comma the part and the whole are the same, so the message for `--pane foo` keeps its present text. The message itself still lists the right names, since the set of panes does not grow.

Once all names are known, the function walks `kReportPanes` and collects the entries that were asked for. This gives the order of the window's tabs whatever order the user typed, and a repeated name counts once. I considered following the typed order, but the whole report is already in tab order, and a subset that reads like the same report with sections left out is easier to predict. One consequence is that `map,map` chooses one pane and prints exactly what `map` prints.

The output form needs a decision. A lone pane other than the players' is written straight from `PaneText`, without a heading and without conversion. Putting several such texts one after another would leave no boundary between them. The section loop of the whole report already solves this, with its heading line, `PlainTextWriter` and the closing "\n\n". I reuse the loop and skip the panes that are not chosen, so each section has the same bytes as in the whole report. The last section also keeps its "\n\n", which leaves a blank line at the end; I accept that in exchange for identical sections.

The retention block follows the loop and is not one of the panes in the table. Someone who names panes has not asked for it, so it is now printed only when `chosen` is empty. The plain report without `--pane` still ends with it.

The preparation of the pass has to follow the same choice. A pane that is not chosen is left unread, as happens today for a lone pane, and the loop must skip it because its text may never have been set. The roster matters more: `KeepRosterTexts` must be true whenever the players' pane is among the chosen ones, otherwise `players,statistics` would print blocks without their texts. I call it in every case with `printed(Pane::txtPlayerInfo)`. For a whole or JSON report that passes true, which is already the parser's default, so nothing changes there.

Two examples show the difference. With `--pane statistics,campaign` the present code returns the usage error quoting 'statistics,campaign'. The new code prints "== Campaign Info ==" with its text, then "== Statistics ==" with its text, and no retention. With `--pane map,` the present code quotes 'map,', whereas the new code finds an empty second name and quotes ''. An empty value gives '' in both. Spaces are not trimmed, so `map, players` is refused with ' players' quoted. The exclusion of `--json` is still checked after the names.

Tests should pin down that each section of a two-pane report occurs unchanged in the whole report, that reversing or repeating names does not alter the output, and that `players` combined with another pane prints the same player blocks as the whole report. They should also check that a bad name in second position is the one quoted, and that a lone pane stays free of headings. The help text for `--pane` probably describes a single name, so its wording still has to be checked separately.

@@ -1,5 +1,9 @@
 // qeldb report: the full parse, printed as the window's panes or as a JSON document.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "json_documents.h"
@@ -26,6 +30,23 @@
     {"statistics", "Statistics", Pane::txtStatistics},
 };
 
+// Adds the panes that list names, commas between the names, to chosen: each once, in the order
+// of the tabs. Returns the first name that is no pane's, if there is one.
+std::optional<std::string> ChoosePanes(std::string_view list,
+                                       std::vector<const PaneName*>& chosen) {
+  std::vector<std::string_view> names;
+  for (std::size_t at = 0; at <= list.size(); at += names.back().size() + 1) {
+    names.push_back(list.substr(at, list.find(',', at) - at));
+    if (std::none_of(std::begin(kReportPanes), std::end(kReportPanes),
+                     [&](const PaneName& pane) { return pane.option == names.back(); }))
+      return std::string(names.back());
+  }
+  for (const PaneName& pane : kReportPanes)
+    if (std::find(names.begin(), names.end(), pane.option) != names.end())
+      chosen.push_back(&pane);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int Report(const CommandLine& line, const CommandIo& io) {
@@ -33,22 +54,27 @@
   std::ostream& err = io.err;
   if (line.operands.size() != 1) return UsageError(err, "report needs exactly one FILE");
   const bool json = line.options.count("json") > 0;
-  const PaneName* only = nullptr;
+  std::vector<const PaneName*> chosen;  // empty without --pane: the whole report
   if (const auto it = line.options.find("pane"); it != line.options.end()) {
-    for (const PaneName& name : kReportPanes)
-      if (name.option == it->second) only = &name;
-    if (!only)
+    if (const auto unknown = ChoosePanes(it->second, chosen))
       return UsageError(
-          err, "--pane takes campaign, map, statistics or players, not '" + it->second + "'");
+          err, "--pane takes campaign, map, statistics or players, not '" + *unknown + "'");
     if (json) return UsageError(err, "--json and --pane exclude each other");
   }
+  // A pane chosen alone is printed as it is; several are printed as in the whole report.
+  const PaneName* only = chosen.size() == 1 ? chosen.front() : nullptr;
+  const auto printed = [&](Pane pane) {
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&](const PaneName* name) {
+             return name->pane == pane;
+           });
+  };
   PassRunner runner(err);
-  // The players' pane is printed straight from the roster, never held whole; a report of one
-  // other pane needs the roster only for what an overflowing account merge changes.
+  // The players' pane is printed straight from the roster, never held whole; a report without
+  // that pane needs the roster only for what an overflowing account merge changes.
   for (const PaneName& name : kReportPanes)
-    if (name.pane == Pane::txtPlayerInfo || (only && name.pane != only->pane))
+    if (name.pane == Pane::txtPlayerInfo || !printed(name.pane))
       runner.Surface().LeaveUnread(name.pane);
-  if (only) runner.Parser().KeepRosterTexts(only->pane == Pane::txtPlayerInfo);
+  runner.Parser().KeepRosterTexts(printed(Pane::txtPlayerInfo));
   if (const int code = runner.RunFull(line.operands.front(), io.in)) return code;
   const TerminalSurface& surface = runner.Surface();
   const PlayerCollection& roster = *runner.Parser().GetPlayerCollection();
@@ -64,6 +90,7 @@
     // Text of the file in UTF-8, every line ended by LF; written piece by piece: the pass is
     // over, and printing its result must not need memory of the text's size.
     for (const PaneName& name : kReportPanes) {
+      if (!printed(name.pane)) continue;
       out << "== " << name.tab << " ==\n";
       {
         PlainTextWriter plain(out);
@@ -74,8 +101,10 @@
       }
       out << "\n\n";
     }
-    out << "== AI Character Retention ==\n";
-    WriteRetention(out, runner.Parser().AIRetentionCounts());
+    if (chosen.empty()) {
+      out << "== AI Character Retention ==\n";
+      WriteRetention(out, runner.Parser().AIRetentionCounts());
+    }
   }
   out.flush();
   return kExitOk;
